The pooling coder swaps height and width by hand for each pair it handles: kernel, stride, pad, kernel dim index and adaptive output size, once when reading a model line and again when writing one. Each swap rests on getting variable order or the indices 1 and 0 right, and a slip would silently transpose a non-square setting. State the h-before-w convention once per direction and have these pairs follow it, so the coder is easier to check and extend. Model lines must read into the same records, and records must write the same text, as today.

The text of a pooling line puts h before w, while the lists in `PoolingLayerParam` put w first. `InterpretProto` handles this by reading two named ints and building a braced list in the opposite order, and it does so for kernels, strides, pads, kernel dim indices and the adaptive output size. `SaveProto` handles it by calling `EntryOr` with index 1 and then with index 0, or with 2 and 0 for the pads. The same rule is therefore spelled out five times in each direction.

Nothing is wrong with the results today. The weakness is that each copy can go wrong on its own, and the compiler cannot help, because both values are plain ints. If one list were built as h then w, a square kernel such as 3 by 3 would still behave, and only a non-square one would come out transposed. I want a reviewer to check the order in one reading function and one writing function instead of in ten places.

I add two file-local functions in an anonymous namespace. `ReadHeightWidth` reads h, then w, and returns the list with w first. `WriteHeightWidth` takes such a list and writes entry 1 and then entry 0. Both take the value that stands for a missing entry, because the dim indices use -1 where the other pairs use 0. The two reads are separate statements, which matters: `ReadInt` advances the reader, so putting both calls in the arguments of one function call would leave their order unspecified.

I considered putting the helpers next to `EntryOr` in the shared token header, since other 2-D coders probably have similar pairs. That would widen the work to code whose layouts I would have to check first, and this coder gains the full benefit from local functions. I also considered one table of fields driving both directions, but the global flag, the index fallback and the pad expansion are all special cases that would make such a table harder to read than the present code.

For kernels, take the tokens 3 and 5. Today `kernel_h` is 3, `kernel_w` is 5, and `kernels` becomes {5, 3}. With the helper, h is 3 and w is 5 inside `ReadHeightWidth`, which returns {5, 3}, and `kernels_declared` is still copied from it straight afterwards. The global flag used the two local ints, which no longer exist, so it now tests both entries of `kernels`. The list always has two entries at that point, so indexing is safe: 0 0 still gives 1, and 0 3 still gives 0.

The kernel dim indices need more care because of their fallback. For h index 2 with nothing after it, the present code reads `index_w` as -1, replaces it with 2 and stores {2, 2}. In the new code the helper returns {-1, 2}, and then entry 0 takes the value of entry 1, which gives {2, 2} again. The fallback stays one-directional: an h of -1 with a w of 3 stores {3, -1} both before and after. I keep this step in `InterpretProto`, since it belongs to this one field and not to the general pair rule.

Pads do not fit the two-entry shape directly, because the record holds a begin and an end per axis. On reading, I take the pair as `begin_pads` and then expand it, so pad h 1 and pad w 2 give `begin_pads` {2, 1} and `pads` {2, 2, 1, 1}, as now. `ReadUnevenEndPads` still runs last and works on that same list. On writing, I pass a small list made of entries 0 and 2 of `pads`, so {2, 2, 1, 1} writes 1 and then 2, which is the same text as before.

Records built in code may hold shorter lists than the reader produces, and the writer has to keep tolerating them. `WriteHeightWidth` still goes through `EntryOr`, so `strides` holding just {2} writes 0 for h and 2 for w, as it does today. The pad list is also built with `EntryOr`, so an empty `pads` still yields two zeros. An empty `kernel_dim_indices` still writes -1 twice, because that call passes -1 as its absent value.

The comment at the top of the file says that the reader and the writer both swap the pairs. That would mislead someone looking for the swap in the two methods, so it now names the two helpers. The warning that both methods must go through the fields in the same order still holds, because the helpers settle the order within a pair and not the order of the fields.

A test should use different values for h and w in each pair, since equal values hide a transposition. One line with distinct kernel, stride, pad, index and output values, checked against the record's lists and then saved and compared as text, would cover both directions. Separate cases should pin down a line that ends after the h index, the kernel pairs 0 0 and 0 3, and saving a record with short lists. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings of a 2-D pooling layer between the positional tokens of a model line and a
- * PoolingLayerParam. The text puts h before w while the record's lists put w first, so the reader
- * and the writer both swap the pairs. Tokens carry no names, so InterpretProto and SaveProto must
- * go through the fields in the same order; a field added to one needs the same place in the other.
+ * PoolingLayerParam. The text puts h before w while the record's lists put w first, a swap that
+ * ReadHeightWidth and WriteHeightWidth make. Tokens carry no names, so InterpretProto and SaveProto
+ * must go through the fields in the same order; a field added to one needs the same place in the
+ * other.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "krn/interpreter/layer_param/pooling_layer_param.h"
 
 namespace krni {
+
+namespace {
+
+// Reads h, then w, and returns them in the record's order {w, h}. A missing token reads `absent`.
+std::vector<int> ReadHeightWidth(ProtoTokenReader& reader, int absent) {
+    const int h = reader.ReadInt(absent);
+    const int w = reader.ReadInt(absent);
+    return {w, h};
+}
+
+// Writes a {w, h} list as h, then w. An entry the list lacks is written as `absent`.
+void WriteHeightWidth(std::ostream& output_stream, const std::vector<int>& values, int absent) {
+    WriteProtoToken(output_stream, EntryOr(values, 1, absent));
+    WriteProtoToken(output_stream, EntryOr(values, 0, absent));
+}
+
+}  // namespace
 
 // 2-D pooling. Tokens, all optional, pairs outermost first: pool_type; kernel
 // h, w; stride h, w; pad h, w; kernel dim index h, w; pad_type; ceil_mode;
@@ -29,39 +47,30 @@
     ProtoTokenReader reader(tokens, start_index);
     p->pool_type = reader.ReadInt(0);
 
-    const int kernel_h = reader.ReadInt(0);
-    const int kernel_w = reader.ReadInt(0);
-    p->kernels = {kernel_w, kernel_h};
+    p->kernels = ReadHeightWidth(reader, 0);
     // SaveProto writes this copy, so a later change to kernels does not reach the text.
     p->kernels_declared = p->kernels;
     // Global only when both sizes are 0, missing tokens included: 0 0 gives 1, 0 3 gives 0.
-    p->is_global = kernel_w == 0 && kernel_h == 0 ? 1 : 0;
+    p->is_global = p->kernels[0] == 0 && p->kernels[1] == 0 ? 1 : 0;
 
-    const int stride_h = reader.ReadInt(0);
-    const int stride_w = reader.ReadInt(0);
-    p->strides = {stride_w, stride_h};
+    p->strides = ReadHeightWidth(reader, 0);
 
-    const int pad_h = reader.ReadInt(0);
-    const int pad_w = reader.ReadInt(0);
+    const std::vector<int> begin_pads = ReadHeightWidth(reader, 0);
     // One pad per axis fills both of its ends: pad h 1 and pad w 2 give {2, 2, 1, 1}.
-    p->pads = {pad_w, pad_w, pad_h, pad_h};
+    p->pads = {begin_pads[0], begin_pads[0], begin_pads[1], begin_pads[1]};
 
-    const int index_h = reader.ReadInt(-1);
-    int index_w = reader.ReadInt(-1);
+    p->kernel_dim_indices = ReadHeightWidth(reader, -1);
     // A missing or -1 w index takes h's, so a line ending after h index 2 gives {2, 2}.
-    if (index_w == -1) {
-        index_w = index_h;
+    if (p->kernel_dim_indices[0] == -1) {
+        p->kernel_dim_indices[0] = p->kernel_dim_indices[1];
     }
-    p->kernel_dim_indices = {index_w, index_h};
 
     // A missing pad_type or ceil_mode token reads 0, not the record's default.
     p->pad_type = reader.ReadInt(0);
     p->ceil_mode = reader.ReadInt(0);
     p->is_adaptive = reader.ReadInt(0);
 
-    const int output_h = reader.ReadInt(0);
-    const int output_w = reader.ReadInt(0);
-    p->adaptive_output_size = {output_w, output_h};
+    p->adaptive_output_size = ReadHeightWidth(reader, 0);
     // Must stay the last read, as these tokens end the line: end pads 3 4 turn {2, 2, 1, 1} into
     // {2, 4, 1, 3}.
     ReadUnevenEndPads(reader, p->pads, 2);
@@ -74,20 +83,15 @@
         return RefuseSave("invalid layer param to save");
     }
     WriteProtoToken(output_stream, p->pool_type);
-    WriteProtoToken(output_stream, EntryOr(p->kernels_declared, 1, 0));
-    WriteProtoToken(output_stream, EntryOr(p->kernels_declared, 0, 0));
-    WriteProtoToken(output_stream, EntryOr(p->strides, 1, 0));
-    WriteProtoToken(output_stream, EntryOr(p->strides, 0, 0));
-    // Entries 2 and 0 are the begin pads of h and w.
-    WriteProtoToken(output_stream, EntryOr(p->pads, 2, 0));
-    WriteProtoToken(output_stream, EntryOr(p->pads, 0, 0));
-    WriteProtoToken(output_stream, EntryOr(p->kernel_dim_indices, 1, -1));
-    WriteProtoToken(output_stream, EntryOr(p->kernel_dim_indices, 0, -1));
+    WriteHeightWidth(output_stream, p->kernels_declared, 0);
+    WriteHeightWidth(output_stream, p->strides, 0);
+    // Entries 0 and 2 are the begin pads of w and h.
+    WriteHeightWidth(output_stream, {EntryOr(p->pads, 0, 0), EntryOr(p->pads, 2, 0)}, 0);
+    WriteHeightWidth(output_stream, p->kernel_dim_indices, -1);
     WriteProtoToken(output_stream, p->pad_type);
     WriteProtoToken(output_stream, p->ceil_mode);
     WriteProtoToken(output_stream, p->is_adaptive);
-    WriteProtoToken(output_stream, EntryOr(p->adaptive_output_size, 1, 0));
-    WriteProtoToken(output_stream, EntryOr(p->adaptive_output_size, 0, 0));
+    WriteHeightWidth(output_stream, p->adaptive_output_size, 0);
     if (p->pad_type == -1) {
         WriteUnevenEndPads(output_stream, p->pads, 2);
     }
